The calendar tests check DateToDMY but never TDateSplitter, which promises the same day, month and year. Check that the two agree for repeated, near, distant, earlier and invalid dates split by one object, because its result must not depend on the previous date.

The file comment lists what the tests cover, and splitting there means DateToDMY, reached through the Split helper. TDateSplitter from the same header is not mentioned. It remembers the last date it split, and a date at most 62 days later is reached by carrying days over month ends instead of by a full conversion. That makes it a second implementation of the same calendar rules, and an error in it would show up as a wrong day, month or year without any of these tests noticing.

I compare against DateToDMY rather than writing out expected parts, because equality with DateToDMY is exactly what TDateSplitter promises. Feeding one object an ordered list of dates matters more than testing many isolated dates, since a new object has no previous date and would always convert in full. I could also run a splitter inside the loop over the whole range, but that only ever steps by one day and would miss the long carries, the jumps and the recovery after an invalid date.

The sequence starts at 31 December 1999 and repeats it. Adding 62 days is the longest gap that is still carried, and it crosses the year end and a 29-day February to reach 2 March 2000. Adding 125 days to the start is 63 days after that, so it is just too far to carry and must give 4 May 2000. Then the sequence steps back to the start, passes kNoDate and returns to the start again.

The end of the range needs its own step. The day after 31 December 3999 is near enough to be carried but lies in year 4000, so the expected result is 0, 0, 0, and the start date that follows must split correctly again. I preset the three outputs to -1, so that zeros have to be written by the splitter and cannot be left over from initialisation. Each failure message should carry the position in the sequence, because the same date appears several times. The file comment should also mention the comparison.

@@ -3,7 +3,8 @@
  * TDayNumber counted from day 0 on 1 January 1600, and only years kMinYear to kMaxYear are valid.
  * Anything invalid or out of range yields kNoDate, and kNoDate yields zeros, kNoWeekday or kNoDate
  * again. The tests cover weekdays, leap years, building and splitting dates, month arithmetic with
- * both overflow policies, date differences, month boundaries, two-digit years and Julian days.
+ * both overflow policies, date differences, month boundaries, two-digit years and Julian days, and
+ * compare TDateSplitter with DateToDMY.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     }
     // expected is now one past 31 December 3999, which splits to all zeros.
     EXPECT_EQ(Split(expected).year, 0);
+}
+
+// One splitter takes all the dates in turn, as its result must not depend on the date before.
+TEST(DayNumberTest, DateSplitterAgreesWithDateToDMY) {
+    const TDayNumber start = D(31, 12, 1999);
+    const TDayNumber last = D(31, 12, 3999);
+    // Gaps of 0, 62 and 63 days, a step back, kNoDate, and one day past the end of the range.
+    const TDayNumber dates[] = {start,   start, start + 62, start + 125, start,
+                                kNoDate, start, last,       last + 1,    start};
+    TDateSplitter splitter;
+    int step = 0;
+    for (const TDayNumber date : dates) {
+        const Dmy want = Split(date);
+        Dmy got{-1, -1, -1};
+        splitter.Split(date, got.day, got.month, got.year);
+        EXPECT_EQ(got.day, want.day) << "step " << step;
+        EXPECT_EQ(got.month, want.month) << "step " << step;
+        EXPECT_EQ(got.year, want.year) << "step " << step;
+        ++step;
+    }
 }
 
 TEST(DayNumberTest, AddDMYSpillsDaysBeyond28) {
